When an option's "*Action:" opens a menu or dialog, GetOptionAttribute answers with the action and its target. If the same block also has an "*ActivePage:", that page is silently ignored, although GetFeatureAttribute already reports it for a feature's action. A description therefore cannot make an option open a dialog on a particular page. Report the page for options too, as an optional third value with macros evaluated, following the same rules as for features. Actions without a page should keep giving two values, a missing option target should still fail, and feature results should not change.

Both attribute queries handle an action that opens something by reading its block and returning positional texts. In GetFeatureAttribute the block is asked for "*Target:" and "*ActivePage:", both texts go through EvaluateMacroValue, and the values are the action, the target and, if it is non-empty, the page. In GetOptionAttribute the block is asked for "*Target:" alone, and the values are always the action and the target. The comment there even states that an option's action has no active page and gives two values at most.

That comment describes a limit of this code and not one of the block. The option branch already holds a CDDAttribute for the action's block, and GetValue works on it the same way as in the feature branch. So a description that writes an "*ActivePage:" under an option's action gets no error and no page. The caller cannot tell that the page was written at all, and the dialog probably opens on its default page.

Suppose an option's action text is "OpenDialog" and its block holds a "*Target:" of "StampDialog" and an "*ActivePage:" of "Position". Today GetOptionAttribute appends "OpenDialog" and "StampDialog", and "Position" is lost. With the change it appends "OpenDialog", "StampDialog" and "Position", which is what GetFeatureAttribute already gives for a feature with an identical block. If the option's block has no "*ActivePage:", both the present and the new code append just "OpenDialog" and "StampDialog".

The quickest way would be to copy the page handling into the option branch. I prefer not to, because the order of the values and the rule for leaving out the page would then stand in two places and could drift apart. Instead I put the common part into a file-local function, AppendOpeningAction, which reads the page, evaluates both macros and appends the values. It takes the manager as a reference, since EvaluateMacroValue is a public member of CDeviceModelMgr, so the header does not have to change.

Reading the target stays with the two callers, because they deliberately disagree about a missing one. A feature turns it into an empty string, so an action without a target gives "OpenMenu" and "". An option returns the status of the failed read and appends nothing. If the shared function read the target as well, it would need a flag to choose between these rules. Passing the target in as a finished string keeps each rule where it is explained, and the option branch still returns before anything reaches the output.

The page follows the feature's rules in the remaining cases. A failed read of "*ActivePage:" clears the text, and an empty page is not appended, so a missing page and an empty one both leave two values. The result of EvaluateMacroValue is ignored, as it is now, so a page whose macro cannot be evaluated is passed on as the macro text itself. For features the order of the steps is preserved: the target is read before the page, its macro is evaluated first, and the values are appended only after both evaluations.

The visible difference for callers is the third value on an option's action. It comes after the two existing ones, so code that reads the action and the target by position gets what it gets today. Code that insists on exactly two values would notice the difference for a description that writes a page, and that still has to be checked among the users of GetOptionAttribute. The comment in the option branch becomes false and has to change too, while the advice to check the number of values moves to the shared function, where it applies to both queries.

A test should pin down an option's action with a page, without one and with an empty one, expecting three, two and two values. It should also cover a page given as a macro, where the third value is the macro's first result. An option block that has a page but no target must still fail and leave the output untouched. The same block on a feature should give the action, an empty string and the page, which guards the difference that the shared function must not blur.

@@ -52,6 +52,26 @@
 {
     std::string value;
     return block.GetValue(DescriptionKeyword(attribute).c_str(), value) == S_OK;
+}
+
+// Appends what an action that opens a menu or a dialog gives: the action, its target and, when
+// the block names one, the page to open on. The page is the optional third value, added only if
+// it is still non-empty after macro evaluation. Callers must check the number of values before
+// reading it. The target is read by the caller, because a missing one is an empty value for a
+// feature but a failure for an option.
+void AppendOpeningAction(CDeviceModelMgr& manager, const CDDAttribute& block,
+                         const std::string& action, std::string target,
+                         std::vector<std::string>& values)
+{
+    std::string activePage;
+    if (block.GetValue("*ActivePage:", activePage) != S_OK)
+        activePage.clear();
+    (void)manager.EvaluateMacroValue(target);
+    (void)manager.EvaluateMacroValue(activePage);
+    values.push_back(action);
+    values.push_back(std::move(target));
+    if (!activePage.empty())
+        values.push_back(std::move(activePage));
 }
 
 // The index counts integers, not bytes: index 3 reads bytes 12 to 15. Nothing here knows the
@@ -519,21 +539,11 @@
         if (blockStatus != S_OK)
             return blockStatus;
         std::string target;
-        std::string activePage;
         // The target's position is fixed, so a missing one is kept as an empty string. A feature
         // that opens a menu without a target gives "OpenMenu" and "".
         if (block.GetValue("*Target:", target) != S_OK)
             target.clear();
-        if (block.GetValue("*ActivePage:", activePage) != S_OK)
-            activePage.clear();
-        (void)EvaluateMacroValue(target);
-        (void)EvaluateMacroValue(activePage);
-        values.push_back(text);
-        values.push_back(target);
-        // The page is the optional third value, added only if it is still non-empty after macro
-        // evaluation. Callers must check the number of values before reading it.
-        if (!activePage.empty())
-            values.push_back(activePage);
+        AppendOpeningAction(*this, block, text, std::move(target), values);
         return S_OK;
     }
 
@@ -642,15 +652,13 @@
         std::string target;
         // Here the target is required: if the block or its target cannot be read, that status is
         // returned and nothing is appended. This differs from GetFeatureAttribute, which puts an
-        // empty target in its place. An option's action also has no active page, so it gives two
-        // values at most.
+        // empty target in its place. The active page is optional for both: an action without one
+        // gives two values.
         if (blockStatus == S_OK)
             blockStatus = block.GetValue("*Target:", target);
         if (blockStatus != S_OK)
             return blockStatus;
-        (void)EvaluateMacroValue(target);
-        values.push_back(text);
-        values.push_back(target);
+        AppendOpeningAction(*this, block, text, std::move(target), values);
         return S_OK;
     }
 
